The refusal tests for the folder probe reject the naming call for every number drawn. On Windows, that call creates a file only for number 0; for any other number it just forms a name, and a refusing folder is noticed when the file is created. A probe that ignored a failed creation could therefore pass these tests.

Cover that refusal for the probe itself, for the fall-back order and for the archive path. Also cover an unknown Windows folder beside a known temporary one, and a folder whose answer changes between calls. Existing checks must stay as strict.

The probe has two ways of finding out whether a folder takes new files, and the first number drawn decides which one runs. For 0, GetTempFileName picks a number itself and creates the file. For anything else it only forms a name, and a separate CreateFile has to make the file. A refusing folder therefore shows up in different calls depending on the draw.

The present refusal tests do not respect that difference. RefusingFolderAnswersFalse installs one FailWhen rule for kCreateFile and one for kGetTempFileName. Both use the same prefix test on kExeFolder, and neither looks at the number. RefusingExecutableFolderFallsBack does the same with kErrorWriteProtect.

Take the draw 0x7B under the present rules. The naming call has a path in the executable's folder, so it fails with kErrorAccessDenied, which is 5, and no name is formed. The probe most likely gives up at that point, so the kCreateFile rule beside it is probably never consulted. The test sees false and passes, but it has learned nothing about how a refused creation is read.

That matters because the creation is the ordinary case: of the 255 values that Next(255) can return, 254 take that path. A probe that stopped looking at the handle CreateFile returns could call a protected folder writable, and the current rules would probably not catch it. The launcher would then try to work in a folder where it cannot create its files.

I want a simulated refusal that behaves as Windows does. For number 0 the naming call is refused from the start. For any other number the naming call goes through, and the CreateFile that follows is refused. With 0x7B the probe now gets a name beneath the folder, its creation fails with 5, and the answer still has to be false. With 0 the sequence is the same as before, since the naming call is the creating call there.

One detail needs care. After a refused creation, a probe might reasonably ask the host for another name, possibly with number 0, and a protected folder would refuse that as well. If my rule let every naming call through, the simulated folder would be inconsistent: closed to CreateFile but open to GetTempFileName. So the kCreateFile predicate sets a flag when it matches, and the kGetTempFileName predicate refuses once that flag is set. Neither predicate calls the host, which matters because FailWhen runs them under the host's lock.

I considered FailCall with call ordinals for this, but the ordinals count from the host's creation, so every earlier naming call in a test would shift them. A predicate on the path also leaves other folders alone. The flag lives in the fixture rather than in the lambda, so it does not matter whether the host copies the stored function.

I keep the old form of refusal too. A naming call that fails for a nonzero number is a separate situation, and dropping it would lose a check. It becomes RefuseNamesAndFiles, shared by the two tests that spell it out today, while RefuseFiles is the new one. The prefix test moves into the fixture along with its explanation of rfind.

The new probe test runs over the same parameters, 0, 1, 0x7B and 254, and over both error codes that the present tests already use. Between the two errors it calls ClearFaults, since otherwise the first rule could still answer for the second. For nonzero numbers it also requires the count of kCreateFile calls to grow. Without that, the test could slip back into failing at the naming call and nobody would notice. A companion test refuses everything in the executable's folder and probes kTempFolder, which must still answer true, so a refusal stays tied to its own folder.

For the fall-backs, the temporary path and the Windows directory move into SetUp so that both refusal tests start from the same state. The new one calls RefuseFiles once for 0 and once for 9 on the same host. The rules pile up, but they all read the same flag and use the same error, so the second call simply resets the flag. The table also lacks the combination where the temporary folder is known and the Windows folder is not. The temporary folder comes first in the order, so kTempFolder is the only sensible result there.

EveryCallProbesAfresh counts two naming calls, which shows that two probes happen but not that their answers are used. I keep the count and add a test in which the folder's state changes. With the folder open, ArchiveFile gives kArchivePath. Once creation is refused, it gives the temporary folder followed by Setup. After ClearFaults, GetWorkFolder returns kExeFolder again. A remembered answer fails at the second or third step, and the archive path is checked in a fall-back as well.

A few existing tests observe less than they could. The test with a folder on the probe's name checks the file inside it but not the rest of the tree or the handles. The plain work-folder test compares only the result. Since the probe removes only the file it made, an unchanged TreeText and an empty LeakedHandles are fair to demand in both. The deep-folder test already compares the tree, so it only gains the handle check.

In the test without a module path, the loop over the call log becomes a count of kGetTempFileName that must be zero, which is as strict as before. I add the same for kCreateFile, because the comment there says the launcher stops before it probes anything, and a creation would be a probe too.

I leave one combination alone: a taken name in a folder that also refuses creation. Which error should win there depends on details of the host that I would have to check first, and a guess has no place in an assertion. The expectations I do add rest on the documented contract of the work-folder functions or on results the present tests already require.

@@ -39,6 +39,41 @@
     host.GetTempFileName(kExeFolder, u"$", number, name);
     return name;
   }
+  // rfind from position 0 can match only at the start, so this is a prefix test covering every
+  // path beneath the folder.
+  static bool InExeFolder(const Text& path) { return path.rfind(kExeFolder, 0) == 0; }
+  // Refuses both calls in the executable's folder, whatever the number: not even a name is had.
+  void RefuseNamesAndFiles(std::uint32_t error) {
+    host.FailWhen(HostOp::kCreateFile, InExeFolder, error);
+    host.FailWhen(HostOp::kGetTempFileName, InExeFolder, error);
+  }
+  // Refuses new files in the executable's folder as Windows does when number is drawn first: for
+  // 0 the naming call fails, for the others it forms a name and the creation fails. After a
+  // refused creation naming calls fail too, since one for number 0 would create a file. May be
+  // called again for another number: earlier rules read the same flag.
+  void RefuseFiles(std::uint32_t number, std::uint32_t error) {
+    m_namingRefused = number == 0;
+    host.FailWhen(
+        HostOp::kGetTempFileName,
+        [this](const Text& path) { return m_namingRefused && InExeFolder(path); }, error);
+    host.FailWhen(
+        HostOp::kCreateFile,
+        [this](const Text& path) {
+          if (!InExeFolder(path)) return false;
+          m_namingRefused = true;
+          return true;
+        },
+        error);
+  }
+  // The calls of op so far, failed ones included.
+  std::size_t CallCount(HostOp op) const {
+    std::size_t count = 0;
+    for (const HostCall& call : host.Calls()) count += call.op == op;
+    return count;
+  }
+
+ private:
+  bool m_namingRefused = false;
 };
 
 // The parameter is the first number drawn. For 0 the naming call picks a number itself and creates
@@ -54,16 +89,38 @@
 }
 
 TEST_P(ProbeNumberTest, RefusingFolderAnswersFalse) {
-  // rfind from position 0 can match only at the start, so this is a prefix test covering every
-  // path beneath the folder.
-  const auto inFolder = [](const Text& path) { return path.rfind(kExeFolder, 0) == 0; };
-  // Both calls are refused because number 0 creates its file in the naming call, while other
-  // numbers need a separate creation.
-  host.FailWhen(HostOp::kCreateFile, inFolder, win::kErrorAccessDenied);
-  host.FailWhen(HostOp::kGetTempFileName, inFolder, win::kErrorAccessDenied);
+  RefuseNamesAndFiles(win::kErrorAccessDenied);
   const Text before = host.TreeText();
   Random random = RandomDrawing(GetParam());
   EXPECT_FALSE(FolderIsWritable(host, random, kExeFolder));
+  EXPECT_EQ(host.TreeText(), before);
+  EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
+}
+
+// For every number but 0 the name is formed here, so the refusal has to be read from the creation.
+TEST_P(ProbeNumberTest, RefusedCreationAnswersFalse) {
+  const Text before = host.TreeText();
+  for (std::uint32_t error : {win::kErrorAccessDenied, win::kErrorWriteProtect}) {
+    host.ClearFaults();
+    RefuseFiles(GetParam(), error);
+    const std::size_t creations = CallCount(HostOp::kCreateFile);
+    Random random = RandomDrawing(GetParam());
+    EXPECT_FALSE(FolderIsWritable(host, random, kExeFolder)) << error << host.Dump();
+    // Without an attempt the answer would have come from the naming call.
+    if (GetParam() != 0) {
+      EXPECT_GT(CallCount(HostOp::kCreateFile), creations) << error;
+    }
+    EXPECT_EQ(host.TreeText(), before) << error;
+  }
+  EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
+}
+
+// The answer is about the folder asked for, not about the executable's.
+TEST_P(ProbeNumberTest, RefusalInAnotherFolderDoesNotCount) {
+  RefuseNamesAndFiles(win::kErrorAccessDenied);
+  const Text before = host.TreeText();
+  Random random = RandomDrawing(GetParam());
+  EXPECT_TRUE(FolderIsWritable(host, random, kTempFolder)) << host.Dump();
   EXPECT_EQ(host.TreeText(), before);
   EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
 }
@@ -88,15 +145,21 @@
   const Text taken = ProbeName(0x10);
   host.AddFolder(taken);
   host.AddFile(taken + u"\\inside.txt", std::string("x"));
+  const Text before = host.TreeText();
   Random random = RandomDrawing(0x10);
   EXPECT_TRUE(FolderIsWritable(host, random, kExeFolder));
   EXPECT_EQ(host.ReadFileBytes(taken + u"\\inside.txt"), "x");
+  EXPECT_EQ(host.TreeText(), before);
+  EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
 }
 
 TEST_F(ProbeTest, WorkFolderIsTheExecutablesFolderWhereFilesCanBeCreated) {
   Random random;
   random.Seed(42u);
+  const Text before = host.TreeText();
   EXPECT_EQ(GetWorkFolder(host, random), kExeFolder);
+  EXPECT_EQ(host.TreeText(), before);
+  EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
 }
 
 // One row of the fall-back order: after the executable's folder comes the temporary folder, then
@@ -110,21 +173,35 @@
 
 std::ostream& operator<<(std::ostream& out, const FallBack& c) { return out << c.title; }
 
-class FallBackTest : public ProbeTest, public testing::WithParamInterface<FallBack> {};
+class FallBackTest : public ProbeTest, public testing::WithParamInterface<FallBack> {
+ protected:
+  void SetUp() override {
+    host.SetTempPathFails(GetParam().tempFails);
+    // Set without a final '\', while the row expects "C:\Windows\", so GetWorkFolder has to
+    // supply it.
+    host.SetWindowsDirectory(u"C:\\Windows");
+    if (GetParam().windowsFails) {
+      host.FailWhen(
+          HostOp::kGetWindowsDirectory, [](const Text&) { return true; },
+          win::kErrorInvalidParameter);
+    }
+  }
+};
+
+// Number 9 gets its name here and is refused only when the file is to be created.
+TEST_P(FallBackTest, RefusedCreationFallsBack) {
+  const Text before = host.TreeText();
+  for (std::uint32_t number : {0u, 9u}) {
+    RefuseFiles(number, win::kErrorWriteProtect);
+    Random random = RandomDrawing(number);
+    EXPECT_EQ(GetWorkFolder(host, random), GetParam().expected) << number << host.Dump();
+    EXPECT_EQ(host.TreeText(), before) << number;
+  }
+  EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
+}
 
 TEST_P(FallBackTest, RefusingExecutableFolderFallsBack) {
-  const auto inFolder = [](const Text& path) { return path.rfind(kExeFolder, 0) == 0; };
-  host.FailWhen(HostOp::kCreateFile, inFolder, win::kErrorWriteProtect);
-  host.FailWhen(HostOp::kGetTempFileName, inFolder, win::kErrorWriteProtect);
-  host.SetTempPathFails(GetParam().tempFails);
-  // Set without a final '\', while the row expects "C:\Windows\", so GetWorkFolder has to supply
-  // it.
-  host.SetWindowsDirectory(u"C:\\Windows");
-  if (GetParam().windowsFails) {
-    host.FailWhen(
-        HostOp::kGetWindowsDirectory, [](const Text&) { return true; },
-        win::kErrorInvalidParameter);
-  }
+  RefuseNamesAndFiles(win::kErrorWriteProtect);
   // Both ways of probing, 0 and another number, must end in the same folder.
   for (std::uint32_t number : {0u, 9u}) {
     Random random = RandomDrawing(number);
@@ -135,6 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, FallBackTest,
     testing::Values(FallBack{"temporary folder", false, false, kTempFolder},
+                    FallBack{"temporary folder, no Windows folder", false, true, kTempFolder},
                     FallBack{"Windows folder", true, false, u"C:\\Windows\\"},
                     // Without either, the executable's folder: never the root of a drive.
                     FallBack{"no folder known", true, true, kExeFolder}));
@@ -147,7 +225,8 @@
   random.Seed(3u);
   EXPECT_EQ(FailureText([&] { GetWorkFolder(host, random); }),
             "Cannot find the path of the running program. The parameter is incorrect");
-  for (const HostCall& call : host.Calls()) EXPECT_NE(call.op, HostOp::kGetTempFileName);
+  EXPECT_EQ(CallCount(HostOp::kGetTempFileName), 0u);
+  EXPECT_EQ(CallCount(HostOp::kCreateFile), 0u);
 }
 
 // GetTempFileNameW takes a folder of at most MAX_PATH - 14 units. A longer one cannot be
@@ -181,6 +260,7 @@
     EXPECT_EQ(GetWorkFolder(host, random), GetParam().probed ? folder : Text(kTempFolder))
         << number << host.Dump();
     EXPECT_EQ(host.TreeText(), before);
+    EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
   }
 }
 
@@ -195,11 +275,23 @@
   random.Seed(7u);
   GetWorkFolder(host, random);
   GetWorkFolder(host, random);
-  int probes = 0;
-  // The comparison adds 0 or 1. Two calls must give two probes, so an earlier answer may not be
-  // remembered.
-  for (const HostCall& call : host.Calls()) probes += call.op == HostOp::kGetTempFileName;
-  EXPECT_EQ(probes, 2);
+  // Two calls must give two probes, so an earlier answer may not be remembered.
+  EXPECT_EQ(CallCount(HostOp::kGetTempFileName), 2u);
+}
+
+// The folder may close and open again between two calls. Each call goes by what holds then, and
+// the archive file moves along with the work folder.
+TEST_F(ProbeTest, TheWorkFollowsTheFoldersPresentState) {
+  for (std::uint32_t number : {0u, 9u}) {
+    Random random = RandomDrawing(number);
+    EXPECT_EQ(ArchiveFile(host, random), kArchivePath) << number << host.Dump();
+    RefuseFiles(number, win::kErrorAccessDenied);
+    random = RandomDrawing(number);
+    EXPECT_EQ(ArchiveFile(host, random), Text(kTempFolder) + u"Setup") << number << host.Dump();
+    host.ClearFaults();
+    random = RandomDrawing(number);
+    EXPECT_EQ(GetWorkFolder(host, random), kExeFolder) << number << host.Dump();
+  }
 }
 
 struct NameCase {
